The test HTTP server only knows a fixed set of targets: one body size, one redirect, one delay. A client test cannot probe just below and just above a size limit, follow a redirect chain, see a status such as 500, or wait less than a full second. Tests should be able to put the number in the URL: /bytes/<n> and /chunked/<n> up to 64 MiB, /redirect/<n> up to 100 hops, /slow/<n> in milliseconds up to 60000, and /status/<n> from 200 to 599 with an empty body. Missing, malformed or out-of-range numbers keep giving the 404, and the existing targets keep their answers.

Answer compares the whole target with a few literal strings and falls through to a 404 with the body "not here" when none of them matches. Each literal stands for exactly one situation. /big and /bigchunk always produce 17u << 20 bytes, /redirect always leads straight to /ok, and /slow always waits one second. A test that needs a neighbouring situation has no way to ask for it, although the only thing that differs is usually a number.

The size case is the clearest one. A body of 17825792 bytes shows that a client rejects something well over its limit, but it says nothing about where that limit lies. The value is probably chosen to sit just above a 16 MiB cap in the client, which still has to be checked there. An off-by-one in that comparison would go unnoticed with the present targets. The same applies to redirects, where a single hop cannot exercise a hop limit.

The public class offers Port, Url and SetFile, and the tests build their addresses with server.Url(path). That makes the target itself the natural place for a parameter: a test can write server.Url("/bytes/16777216") without any new method on the class. The alternative would be setters in the style of SetFile, but those need a declaration in the header and more state shared between the test thread and the server thread. A number carried in the request needs no lock, because it belongs to one session.

Another option is to add more literals, such as a second size or a chain of three redirects. That would lengthen the if chain with every new test, and each literal would hide its number in the server instead of showing it in the test. I prefer one helper, NumberAfter, which takes the target, a prefix and an inclusive range and returns an optional number. Each parameterised branch then stays one condition and one short action.

The helper has to be strict, because a lenient one would turn a typing error in a test into a plausible answer. It requires the prefix to match, lets std::from_chars read an unsigned value, and checks that reading stopped exactly at the end of the target. An empty number, a sign, trailing letters, a query string and a value too large for uint32_t all yield nothing. The chain then continues to the same 404 branch that handles an unknown target today.

For a concrete case, take /bytes/16777216. Under the present lines no literal matches, so the client gets 404 with "not here". Under the new lines the helper returns 16777216, Fill assigns that many 'x' characters, and prepare_payload in Write gives the answer its Content-Length. With /bytes/16777217 a test can then look at the other side of a 16 MiB boundary. /bytes/12x still gives 404, because reading stops at the 'x' before the end of the target.

Redirect chains need no state on the server. /redirect/3 is a 404 today. With the change it answers 302 with the location /redirect/2, which leads to /redirect/1, which leads to /ok. Redirect receives the number of hops left and writes either the next smaller number or /ok, so the plain /redirect is simply the case of one hop and keeps its present location. Zero hops would not be a redirect at all, so the range starts at 1, and 100 is ample for testing any sensible limit.

Bodies get an upper bound of 64 MiB, since a slip in a test should not make the process allocate gigabytes. For /bytes the lower bound is 0, because an empty 200 answer with a length is legitimate and worth testing. For /chunked it is 1. A zero-length chunk is what terminates a chunked body, and an empty string sent as a chunk could put that terminator on the wire ahead of the regular one. I would rather refuse the case than serve a doubtful encoding.

The delay moves into WriteLate, which keeps the timer approach for the reason the present comment gives: sleeping would hold up the other connections on the single thread. /slow passes one second and /slow/<n> passes milliseconds, and both still answer 200 with "late". Both branches must return from Answer, because otherwise the Write at its end would run as well, and two writes would compete for the same stream. A delay of 0 is harmless, as the timer then expires at once.

/status/<n> sets the numeric status and leaves the body empty. I restrict it to 200 through 599, because a 1xx status is an interim answer and a client would keep waiting for the final one. A redirect status requested this way carries no Location header, which is itself a useful case for a client. The result overload taking an unsigned value also accepts numbers without a named constant, so 299 works just as 500 does.

Two of those statuses need care in Write. Today every answer that is not chunked goes through prepare_payload, which sets a Content-Length. A 204 must not carry that header, and on a 304 a length of 0 would misdescribe the resource it refers to. Write therefore skips prepare_payload for no_content and not_modified as well as for chunked answers. None of the existing targets in Answer uses either status, so their headers are not affected.

The literal targets remain in the chain and share the new methods with the numbered ones, so /big and /bigchunk still fill 17 MiB and differ only in chunking. The prefixes end in a slash, which keeps /redirect and /redirect/1 apart without relying on the order of the branches. The only requests whose answer changes are those with a valid number after one of the five prefixes, and they reach the 404 branch today. I also describe these targets in the opening comment, because a test author needs the ranges.

Tests should pin down the body length for /bytes and /chunked at a small size and on both sides of the client's limit, once that limit is confirmed. A chain such as /redirect/3 should end in "hello", provided the client follows redirects, and /status/500 should report 500 with an empty body. /status/204 should complete without an error. For the helper, /bytes/, /bytes/12x, /chunked/0 and /status/600 should all give 404. A short /slow/<n> can also replace the one-second wait where a test only needs a late answer.

@@ -3,6 +3,14 @@
  * network. An accepted connection becomes a session that reads one request, picks the answer by
  * its target, writes it and shuts down its sending side. The sessions run on that one thread; the
  * file body is the state shared with the test thread, and a mutex guards it.
+ *
+ * Besides the plain targets, some end in a decimal number that shapes the answer:
+ *   /redirect/<n>  n redirects in a row, the last one to /ok (1 to 100)
+ *   /bytes/<n>     200 with a body of n bytes, Content-Length given (0 to 64 MiB)
+ *   /chunked/<n>   200 with a chunked body of n bytes, no length (1 to 64 MiB)
+ *   /slow/<n>      200 "late" after n milliseconds (0 to 60000)
+ *   /status/<n>    status n with an empty body (200 to 599)
+ * A number that is missing, malformed or out of range gives the 404 of an unknown target.
  */
 #include <utility>
 
@@ -12,7 +20,11 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <charconv>
+#include <chrono>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace asio = boost::asio;
@@ -20,6 +32,20 @@
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
 using boost::system::error_code;
+
+// Reads the number at the end of a target such as "/bytes/100". Gives nothing unless the target is
+// the prefix followed by decimal digits alone, with a value from lowest to highest inclusive.
+static std::optional<uint32_t> NumberAfter(std::string_view target, std::string_view prefix,
+                                           uint32_t lowest, uint32_t highest) {
+    if (target.substr(0, prefix.size()) != prefix) return std::nullopt;
+    target.remove_prefix(prefix.size());
+    const char* end = target.data() + target.size();
+    uint32_t value = 0;
+    auto [stop, problem] = std::from_chars(target.data(), end, value);
+    if (problem != std::errc() || stop != end) return std::nullopt;
+    if (value < lowest || value > highest) return std::nullopt;
+    return value;
+}
 
 struct TestHttpServer::Impl {
     // Kept alive by the self pointer in whichever handler is pending, and gone when the last one
@@ -35,6 +61,22 @@
             http::async_read(Stream, Buffer, Request, [self](const error_code& ec, size_t) {
                 if (!ec) self->Answer();
             });
+        }
+
+        // The largest body a target may ask for, so that a slip in a test cannot eat the memory.
+        static constexpr uint32_t MaxBody = 64u << 20;
+
+        // Each hop names the next smaller number, so the chain needs no state here.
+        void Redirect(uint32_t hops) {
+            std::string next = hops > 1 ? "/redirect/" + std::to_string(hops - 1) : "/ok";
+            Response.result(http::status::found);
+            Response.set(http::field::location, next);
+        }
+
+        void Fill(size_t size, bool chunked) {
+            Response.result(http::status::ok);
+            Response.body().assign(size, 'x');
+            if (chunked) Response.chunked(true);
         }
 
         void Answer() {
@@ -48,23 +90,24 @@
                 Response.result(http::status::ok);
                 Response.body() = "hello";
             } else if (target == "/redirect") {
-                Response.result(http::status::found);
-                Response.set(http::field::location, "/ok");
+                Redirect(1);
+            } else if (auto hops = NumberAfter(target, "/redirect/", 1, 100)) {
+                Redirect(*hops);
             } else if (target == "/big" || target == "/bigchunk") {
-                Response.result(http::status::ok);
                 // 17 shifted left by 20 is 17825792 bytes, or 17 MiB.
-                Response.body().assign(17u << 20, 'x');
-                if (target == "/bigchunk") Response.chunked(true);
+                Fill(17u << 20, target == "/bigchunk");
+            } else if (auto plainSize = NumberAfter(target, "/bytes/", 0, MaxBody)) {
+                Fill(*plainSize, false);
+            } else if (auto chunkedSize = NumberAfter(target, "/chunked/", 1, MaxBody)) {
+                // Starts at 1, since a chunk of length zero is what ends a chunked body.
+                Fill(*chunkedSize, true);
             } else if (target == "/slow") {
-                // Waits on a timer instead of sleeping, which would hold up the other connections
-                // on the thread. The return skips the Write below; the timer's handler does it.
-                Timer.expires_after(std::chrono::seconds(1));
-                auto self = shared_from_this();
-                Timer.async_wait([self](const error_code&) {
-                    self->Response.result(http::status::ok);
-                    self->Response.body() = "late";
-                    self->Write();
-                });
+                // The return skips the Write below, here and in the next branch; the timer's
+                // handler does it.
+                WriteLate(std::chrono::seconds(1));
+                return;
+            } else if (auto delay = NumberAfter(target, "/slow/", 0, 60000)) {
+                WriteLate(std::chrono::milliseconds(*delay));
                 return;
             } else if (target == "/file") {
                 Response.result(http::status::ok);
@@ -72,6 +115,9 @@
                 // lock, which is released before the writing starts.
                 std::lock_guard lock(Owner.Mutex);
                 Response.body() = Owner.File;
+            } else if (auto code = NumberAfter(target, "/status/", 200, 599)) {
+                // No 1xx: the client would go on waiting for the final answer.
+                Response.result(*code);
             } else {
                 Response.result(http::status::not_found);
                 Response.body() = "not here";
@@ -79,10 +125,24 @@
             Write();
         }
 
+        // Waits on a timer instead of sleeping, which would hold up the other connections on the
+        // thread.
+        void WriteLate(std::chrono::milliseconds delay) {
+            Timer.expires_after(delay);
+            auto self = shared_from_this();
+            Timer.async_wait([self](const error_code&) {
+                self->Response.result(http::status::ok);
+                self->Response.body() = "late";
+                self->Write();
+            });
+        }
+
         void Write() {
             // prepare_payload would set a Content-Length from the string body, so a chunked answer
-            // must go without it.
-            if (!Response.chunked()) Response.prepare_payload();
+            // must go without it. So must a 204 or 304, which never has a body.
+            bool bodiless = Response.result() == http::status::no_content ||
+                            Response.result() == http::status::not_modified;
+            if (!Response.chunked() && !bodiless) Response.prepare_payload();
             auto self = shared_from_this();
             http::async_write(Stream, Response, [self](const error_code&, size_t) {
                 // Marks the end of the answer once it is fully written. An error is ignored, since
